The share picker tests accept results they should reject. In the no-choice test, a row can pass on the picker call left over from the row before, and nothing notices a picker that is asked twice. The group test ignores the user id given to the chat screen and checks only the text of the shared content, so lost files would go unseen. No one-to-one conversation is picked or opened. The tests should judge each row on its own calls, check the ids and content handed to the chat, and cover a one-to-one target, so that a broken hand-on fails.

The picker hook in the fixture stores its arguments in `asked`, a `std::optional<Asked>`, and every call overwrites what was there. This can tell "never asked" from "asked at some point", but only for the first call in a test. It cannot say how often the picker was asked. Once a second row runs against the same fixture, it also cannot say which row the stored call belongs to.

That matters in `NoChoiceOrNoPickerChoosesNothing`, which runs three rows in one loop and does not reset `asked` between them. The existing comment admits this for the row without a picker and responds by skipping the subtitle check there. The second row, "no targets", has the same problem, because it does have a picker and its subtitle check may be reading the call made by the "closed" row.

Suppose `pickConversations` stopped asking the picker after its first use and simply gave back an empty list. In the "no targets" row the result is empty, so the first check holds. `asked` still contains the "closed" call, whose subtitle is absent, so the second check holds as well. With a record that starts empty in each row and a count of calls, the same fault gives 0 where 1 is expected, and the row fails under its own trace.

The first row has a different weakness. If the picker were never asked there, `asked->subtitle` would dereference an empty optional, which is undefined behaviour and not a readable failure. The check should first state that a call happened, and look at the arguments only of calls that exist.

I therefore make `asked` a `std::vector<Asked>` with one entry per call. Resetting the optional at the top of each row would cure the stale data, but it would still hide a picker that is asked twice, since the second call would replace the first. For the user that would mean two pickers for one share, so the count is worth having. In the row without a picker the expected count is 0, which turns the old exception into a check of its own.

I put `asked.clear()` at the start of the loop body and not inside `pickerAnswers`. The row without a picker does not go through that helper, so a reset there would leave it with the calls of the row before. Clearing at the top treats all three rows alike.

In the first picker test the argument checks stay as they are: a count of 1, the title, the subtitle and the pick-one flag. They now read the single entry, after an assertion that there is exactly one. The assertion has to be fatal, because indexing an empty vector would be as bad as dereferencing the empty optional.

The second half of that test has its own blind spots. The chat hook leaves its second parameter, the user id, unnamed and unchecked. A hand-on that passed both ids for a group would satisfy it, although `Screens::chat` documents that exactly one is set. The same hook stores the content, but afterwards only `text` is compared.

The content example shows the gap clearly. Today the test hands over "hello" with an empty file list. If `openConversation` built a fresh `SharedContent` from the text alone, the test would still see "hello" and pass. With the file path "/shared/a.png" in the content, the same fault leaves an empty list where one path is expected, and the comparison of `files` fails. The path needs no real file behind it, because the chat screen in this test only records what it is given.

The group case also says nothing about a one-to-one target. Bob is offered in it, but only as the second target that must be cut off, so a user id never travels through the picker and into the chat. Code that copied the group id and forgot the user id would pass everything here. I add a test that picks Bob alone, expects the user id "u2" and no group id on the chosen target, and then expects the same user id at the chat screen.

Both tests need the same recording chat screen, so I move it into the fixture as `recordChats`, with the calls kept in `opened`. The hook then only records, and the test body compares afterwards. Like the picker record, it is a vector, so a chat screen that is built twice is noticed. A second local lambda in the new test would also work, but it would repeat the four-parameter signature for no benefit.

The fixture hook captures `this`, so it must not outlive the fixture. `HomeTest::TearDown` sets `sarn::screens().chat` to `nullptr`, and it exists for just this kind of capture, so no further cleanup is needed. The picker hook keeps its own restore, since `forward` is not among the hooks reset there.

For the id that does not apply I accept either none or an empty text, because the documentation of `Screens::chat` says that an empty id counts as absent. Demanding `nullopt` would pin down a detail the interface leaves open. On the `ShareTarget` itself I am stricter and expect no group id at all, which mirrors the existing check that the group target has no user id. I leave the chat title out, as which name it should carry is probably the target's, but that interface does not spell it out.

The route count stays at 2 in the group test, and the one-to-one test expects the same, because each starts from the plain bottom page and pushes one chat over it. The comment in `SetUp` ties that number to the first test alone, so I reword it to speak of any opened chat. The app itself is untouched, and the stricter checks should hold for it as it stands, since they ask only for what the interfaces of the picker and the chat screen already promise.

@@ -93,7 +93,7 @@
         HomeTest::SetUp();
         sarn::installShareScreens();
         // Gives the navigator a bottom page for the picker and the chat to open over; the route
-        // count of 2 at the end of the first test includes it.
+        // count of 2 after a chat has opened includes it.
         show(new QWidget());
         forwardBefore = sarn::screens().forward;
     }
@@ -112,7 +112,7 @@
             [this, result](QWidget *, int count, const std::optional<QString> &title,
                            const std::optional<QString> &subtitle,
                            bool pickOne) -> kit::Task<std::optional<sarn::ForwardResult>> {
-            asked = Asked{count, title, subtitle, pickOne};
+            asked.push_back(Asked{count, title, subtitle, pickOne});
             co_return result;
         };
     }
@@ -122,9 +122,27 @@
         std::optional<QString> title, subtitle;
         bool pickOne = false;
     };
-    // Empty until the picker is called, which tells "never asked" apart from "asked with default
-    // arguments".
-    std::optional<Asked> asked;
+    // One entry per call of the picker, oldest first, which tells "never asked" and "asked twice"
+    // apart from "asked once".
+    std::vector<Asked> asked;
+
+    // The chat screen keeps what it is handed and returns a plain widget, so that the navigator
+    // has a page to push.
+    void recordChats() {
+        sarn::screens().chat =
+            [this](const QString &, const std::optional<QString> &userID,
+                   const std::optional<QString> &groupID,
+                   const std::optional<sarn::SharedContent> &share) -> QWidget * {
+            opened.push_back(Opened{userID, groupID, share});
+            return new QWidget();
+        };
+    }
+
+    struct Opened {
+        std::optional<QString> userID, groupID;
+        std::optional<sarn::SharedContent> share;
+    };
+    std::vector<Opened> opened;
     decltype(sarn::screens().forward) forwardBefore;
 };
 
@@ -137,30 +155,49 @@
     pickerAnswers(chosen);
     auto pick = sarn::ShareIn::screens().pickConversations(nav->top(), "发送到", "2 张图片");
     const auto targets = runTask(std::move(pick));
-    ASSERT_TRUE(asked.has_value());
-    EXPECT_EQ(asked->count, 1);
-    EXPECT_EQ(asked->title, std::optional<QString>("发送到"));
-    EXPECT_EQ(asked->subtitle, std::optional<QString>("2 张图片"));
-    EXPECT_TRUE(asked->pickOne);
+    ASSERT_EQ(asked.size(), 1u) << "calls of the picker";
+    EXPECT_EQ(asked[0].count, 1);
+    EXPECT_EQ(asked[0].title, std::optional<QString>("发送到"));
+    EXPECT_EQ(asked[0].subtitle, std::optional<QString>("2 张图片"));
+    EXPECT_TRUE(asked[0].pickOne);
     ASSERT_EQ(targets.size(), 1u) << "the first target only";
     EXPECT_EQ(targets[0].name, "Team");
     EXPECT_EQ(targets[0].groupID, std::optional<QString>("g1"));
     EXPECT_FALSE(targets[0].userID.has_value());
 
-    std::optional<sarn::SharedContent> sent;
-    // This chat screen keeps the content it is handed and returns a plain widget, so that the
-    // navigator has a page to push.
-    sarn::screens().chat = [&](const QString &, const std::optional<QString> &,
-                               const std::optional<QString> &groupID,
-                               const std::optional<sarn::SharedContent> &share) -> QWidget * {
-        EXPECT_EQ(groupID, std::optional<QString>("g1"));
-        sent = share;
-        return new QWidget();
-    };
-    sarn::ShareIn::screens().openConversation(nav->top(), targets[0], {QString("hello"), {}});
+    recordChats();
+    const sarn::SharedContent content{QString("hello"), {QString("/shared/a.png")}};
+    sarn::ShareIn::screens().openConversation(nav->top(), targets[0], content);
     FakeClock::flush();
-    ASSERT_TRUE(sent.has_value());
-    EXPECT_EQ(sent->text, std::optional<QString>("hello"));
+    ASSERT_EQ(opened.size(), 1u) << "one chat screen";
+    EXPECT_EQ(opened[0].groupID, std::optional<QString>("g1"));
+    // The chat screen takes an empty id as absent, so either form is right.
+    EXPECT_TRUE(opened[0].userID.value_or(QString()).isEmpty()) << "a group chat has no user";
+    ASSERT_TRUE(opened[0].share.has_value());
+    EXPECT_EQ(opened[0].share->text, std::optional<QString>("hello"));
+    EXPECT_EQ(opened[0].share->files, content.files);
+    EXPECT_EQ(nav->routes().size(), 2u);
+}
+
+TEST_F(SharePickerTest, OpensAOneToOneConversationByItsUser) {
+    sarn::ForwardResult chosen;
+    chosen.targets.push_back({QString("u2"), std::nullopt, std::nullopt, "Bob"});
+    pickerAnswers(chosen);
+    auto pick = sarn::ShareIn::screens().pickConversations(nav->top(), "发送到", "");
+    const auto targets = runTask(std::move(pick));
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(targets[0].name, "Bob");
+    EXPECT_EQ(targets[0].userID, std::optional<QString>("u2"));
+    EXPECT_FALSE(targets[0].groupID.has_value());
+
+    recordChats();
+    sarn::ShareIn::screens().openConversation(nav->top(), targets[0], {QString("hi"), {}});
+    FakeClock::flush();
+    ASSERT_EQ(opened.size(), 1u) << "one chat screen";
+    EXPECT_EQ(opened[0].userID, std::optional<QString>("u2"));
+    EXPECT_TRUE(opened[0].groupID.value_or(QString()).isEmpty()) << "no group in a single chat";
+    ASSERT_TRUE(opened[0].share.has_value());
+    EXPECT_EQ(opened[0].share->text, std::optional<QString>("hi"));
     EXPECT_EQ(nav->routes().size(), 2u);
 }
 
@@ -177,16 +214,18 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        // One record serves all rows. Without this the "no targets" row would still hold the call
+        // of the "closed" row, giving 2 where 1 is expected.
+        asked.clear();
         if (c.picker)
             pickerAnswers(c.result);
         else
             sarn::screens().forward = nullptr;
         auto pick = sarn::ShareIn::screens().pickConversations(nav->top(), "发送到", "");
         EXPECT_TRUE(runTask(std::move(pick)).empty());
-        // A row without a picker leaves `asked` as the row before set it, so the subtitle is
-        // looked at only where a picker ran.
-        if (c.picker) {
-            EXPECT_FALSE(asked->subtitle.has_value()) << "no summary: no subtitle";
+        EXPECT_EQ(asked.size(), c.picker ? 1u : 0u) << "calls of the picker";
+        for (const auto &a : asked) {
+            EXPECT_FALSE(a.subtitle.has_value()) << "no summary: no subtitle";
         }
     }
 }
